A file stream always reads through a private 32 KB buffer. The `cchBuffer` and `pchBuffer` that the caller puts in the `MMIOINFO` for `mmioOpenW` are silently ignored, so buffering cannot be tuned or placed in existing memory.

File opens should honour both fields and keep today's size when they are zero. A negative size, or a block without a positive size, should fail with `MMSYSERR_INVALPARAM`. `mmioGetInfo` should report `MMIO_ALLOCBUF` only when the stream owns its buffer. Long reads and advances should stay cheap at any size, and a failed `mmioAdvance` should leave the caller's info matching the stream.

`OpenFileStream` takes the caller's `MMIOINFO` but uses it only to store an error code. It resizes `ownBuffer` to `FILE_BUFFER_BYTES`, which is 32768, and sets `cchBuffer` to the same constant. A caller who fills in `cchBuffer` or `pchBuffer` for a file gets a successful open and no sign that the request was dropped. The memory path reads those same two fields, so the record already has a natural place for the request.

The meaning I want is simple. With no info, or with both fields zero, the stream allocates 32768 bytes as it does now. A positive `cchBuffer` alone sets the size of the stream's own allocation. A non-null `pchBuffer` with a positive `cchBuffer` makes the caller's block the buffer, and nothing is allocated for it.

The remaining combinations have no sensible reading. A negative size is meaningless, and a block of zero bytes could never make progress, because every refill would deliver nothing and look like the end of the file. I refuse both with `MMSYSERR_INVALPARAM`, and I check them before the file is opened, so there is no descriptor to clean up. Falling back to the default would be more lenient, but it would repeat the present fault of ignoring what was asked.

`MMIO_ALLOCBUF` does not need to take part in the decision. `mmioOpenW` masks it out of its flag check and lets it through, so file opens with and without it are buffered alike today. I keep that and let the two fields decide. What does need correcting is the report: `mmioGetInfo` derives the flag from `IsMemory()`, which would be wrong for a file stream over a caller's block. Testing whether `ownBuffer` is empty gives the right answer for all three kinds of stream.

Once the size is the caller's choice, two habits of the read path matter more. The first is in `ReadBytes`, which passes every byte through the buffer. With a 16-byte buffer, a long `mmioRead` would cost a seek and an `fread` for each 16 bytes. The second is in `Refill`, which reloads the whole buffer from `Position()` even when unread bytes are still in it. With a buffer of several megabytes, a short `mmioAdvance` would read nearly all of it again.

For long reads I send the leading part straight to the destination. The obvious version reads everything directly, but that leaves an empty buffer behind, and `mmioGetInfo` exposes the buffer's offsets. Instead I read directly only the whole buffers that precede the last part, computed as `(count - 1) / cchBuffer * cchBuffer`, and let the last part go through `Refill`. The final buffer then starts at the same offset as it does when every block is buffered.

Take a 200000-byte file with the default buffer and an `mmioRead` of 100000 bytes from offset 0. The present loop refills at 0, 32768, 65536 and 98304, and it ends with `lBufOffset` at 98304 and 131072 as the end of the buffered bytes. The new code computes 99999 / 32768 = 3 whole buffers, reads 98304 bytes directly, refills at 98304 and copies the last 1696 bytes. The two offsets come out the same.

The direct step is tried once per call. If it fails, it reports zero bytes and the loop continues one buffer at a time, so the call still returns -1 at the block that cannot be read, with the position after the blocks that could. Returning -1 immediately would be shorter, but it would change where a failed read leaves the stream. Retrying the direct step on each pass would be worse, since a small buffer could then repeat a large failing read many times.

For `Refill`, I move the unread bytes to the front with `memmove` and read only into the space behind them. Suppose a 100-byte file is opened with `cchBuffer` set to 16 and 10 bytes are read. Today the request is ignored and the buffer holds all 100 bytes. With the new code it holds bytes 0 to 15. An `mmioAdvance` from there keeps the 6 unread bytes, reads 10 more at offset 16, and reports `lBufOffset` 10 and `lDiskOffset` 26. If the buffer is full and nothing has been taken, no file read is needed.

Moving bytes changes what a failure looks like. Today a failed `fread` may have overwritten part of the buffer while the pointers still describe the old contents. In the new version the pointers are set to the kept bytes before the read starts, so the stream is consistent either way. The caller's copy is then out of date, because its `pchNext` refers to the layout before the move. So on failure `mmioAdvance` refreshes the record through `mmioGetInfo` and then stores `MMIOERR_CANNOTREAD` in `wErrorRet`. The order matters, since `mmioGetInfo` starts from a zeroed record.

Kept bytes are not fetched from the file again. A caller that overwrites unread bytes in the buffer will therefore see its own changes after an advance, where today it sees the file's content. I accept this, because the stream is for reading only and the bytes up to `pchEndRead` are meant to be consumed as they stand.

Beneath all this, `std::FILE` normally has a buffer of its own. I switch that off with `setvbuf` right after `fdopen`, before any other operation on the file, so the chosen buffer is the only one and direct reads are not copied through another. Each refill already asks for as much as its buffer can take, so the second layer has little to offer at the default size.

A caller's block has to outlive the stream, and I state that where the file stream is opened. There is one trap: a record filled in by `mmioGetInfo` and reused to open another file now carries the first stream's buffer pointer. The wave loader opens its memory stream with an `MMIOINFO` and then uses the get-info, advance and set-info calls on it. That path is unaffected, because `FOURCC_MEM` is handled before file streams. Other file opens probably pass a null or zeroed record, but this should be checked.

Tests should open one file with buffer sizes such as 1, 16 and 32768, and with a caller's block, and compare the bytes against a memory stream over the same data. They should pin the offsets from both examples, `MMIO_ALLOCBUF` for own and caller's buffers, and the refusals for a negative size and for a block of size zero. A long read that runs past the end of the file is also worth a case: it must return only the bytes available and leave the position at the end.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A file stream reads through a buffer of this size; a memory stream's buffer is
-// the whole block, so it never needs refilling.
+// A file stream reads through a buffer of this size unless its opener asks for
+// another; a memory stream's buffer is the whole block, so it never needs refilling.
 constexpr LONG FILE_BUFFER_BYTES = 32 * 1024;
 
 void SetError(MMIOINFO* pInfo, MMRESULT code) {
@@ -44,11 +44,50 @@
         ::close(fd);
         return nullptr;
     }
+    // The stream buffers for itself, in the size its opener chose; a second buffer
+    // underneath would only add a copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     size = std::min<std::int64_t>(st.st_size, MMIO_MAX_STREAM);
     return file;
 }
 
+// The buffer fields of a file open: both zero for the default, a size alone for a
+// buffer of that size, or a block with its size. An empty block could hold nothing.
+bool ValidFileBuffer(const MMIOINFO* pInfo) {
+    if (!pInfo) return true;
+    if (pInfo->pchBuffer) return pInfo->cchBuffer > 0;
+    return pInfo->cchBuffer >= 0;
+}
+
+// Gives a file stream the buffer asked for: the caller's block, or one of the
+// stream's own. The fields have passed ValidFileBuffer. False when out of memory.
+bool AttachFileBuffer(MmioStream& s, const MMIOINFO* pInfo) {
+    const LONG asked = pInfo ? pInfo->cchBuffer : 0;
+    s.cchBuffer = asked > 0 ? asked : FILE_BUFFER_BYTES;
+    if (pInfo && pInfo->pchBuffer) {
+        s.pchBuffer = pInfo->pchBuffer;
+        return true;
+    }
+    try {
+        s.ownBuffer.resize(static_cast<std::size_t>(s.cchBuffer));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s.pchBuffer = s.ownBuffer.data();
+    return true;
+}
+
+// Places the stream at pos with nothing buffered; the next read fills the buffer.
+void StartEmptyAt(MmioStream& s, std::int64_t pos) {
+    s.lBufOffset = pos;
+    s.pchNext = s.pchEndRead = s.pchBuffer;
+}
+
 HMMIO OpenFileStream(const wchar_t* pszFileName, MMIOINFO* pInfo) {
+    if (!ValidFileBuffer(pInfo)) {
+        SetError(pInfo, MMSYSERR_INVALPARAM);
+        return nullptr;
+    }
     std::int64_t size = 0;
     std::FILE* file = OpenRegularFile(pszFileName, size);
     if (!file) {
@@ -56,24 +95,15 @@
         return nullptr;
     }
     auto* s = new (std::nothrow) MmioStream;
-    if (s) {
-        try {
-            s->ownBuffer.resize(FILE_BUFFER_BYTES);
-        } catch (const std::bad_alloc&) {
-            delete s;
-            s = nullptr;
-        }
-    }
-    if (!s) {
+    if (!s || !AttachFileBuffer(*s, pInfo)) {
+        delete s;
         std::fclose(file);
         SetError(pInfo, MMIOERR_OUTOFMEMORY);
         return nullptr;
     }
     s->file = file;
     s->size = size;
-    s->pchBuffer = s->ownBuffer.data();
-    s->cchBuffer = FILE_BUFFER_BYTES;
-    s->pchNext = s->pchEndRead = s->pchBuffer;
+    StartEmptyAt(*s, 0);
     SetError(pInfo, MMSYSERR_NOERROR);
     return s;
 }
@@ -97,6 +127,33 @@
     return s;
 }
 
+// Reads up to want bytes at a file offset. Returns the bytes read, fewer only at the
+// end of the file, or -1 on an error.
+std::int64_t ReadFileAt(std::FILE* file, std::int64_t pos, char* dest, std::int64_t want) {
+    if (::fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0) return -1;
+    const auto got = static_cast<std::int64_t>(std::fread(dest, 1, static_cast<std::size_t>(want), file));
+    if (got < want && std::ferror(file)) {
+        std::clearerr(file);
+        return -1;
+    }
+    return got;
+}
+
+// Serves the front of a long read past the used-up buffer: the whole buffers that
+// precede its last part go straight to dest. The last part is left to the buffer,
+// which so ends up where block by block reading would leave it. Returns the bytes
+// read; 0 also on an error, which the buffered read after it meets again.
+std::int64_t ReadDirect(MmioStream& s, char* dest, std::int64_t count) {
+    const std::int64_t pos = s.Position();
+    const std::int64_t whole = (count - 1) / s.cchBuffer * s.cchBuffer;
+    const std::int64_t want = std::min<std::int64_t>(whole, s.size - pos);
+    if (want <= 0) return 0;
+    const std::int64_t got = ReadFileAt(s.file, pos, dest, want);
+    if (got <= 0) return 0;
+    StartEmptyAt(s, pos + got);
+    return got;
+}
+
 // A buffer position handed back by a caller must lie in the stream's valid bytes.
 bool ValidNext(const MmioStream* s, const MMIOINFO* pInfo) {
     return pInfo->pchBuffer == s->pchBuffer && pInfo->pchNext >= s->pchBuffer && pInfo->pchNext <= s->pchEndRead;
@@ -106,20 +163,20 @@
 
 bool MmioStream::Refill() {
     if (IsMemory()) return true;
+    // Unread bytes move to the front and only the room behind them is read. The
+    // buffer is consistent before the read starts, so an error loses nothing.
     const std::int64_t pos = Position();
-    std::size_t got = 0;
-    if (pos < size) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(cchBuffer, size - pos));
-        if (::fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
-        got = std::fread(pchBuffer, 1, want, file);
-        if (got < want && std::ferror(file)) {
-            std::clearerr(file);
-            return false;
-        }
-    }
+    const std::int64_t kept = pchEndRead - pchNext;
+    if (kept > 0 && pchNext != pchBuffer) std::memmove(pchBuffer, pchNext, static_cast<std::size_t>(kept));
     lBufOffset = pos;
     pchNext = pchBuffer;
-    pchEndRead = pchBuffer + got;
+    pchEndRead = pchBuffer + kept;
+    const std::int64_t want = std::min<std::int64_t>(cchBuffer - kept, size - pos - kept);
+    if (want > 0) {
+        const std::int64_t got = ReadFileAt(file, pos + kept, pchEndRead, want);
+        if (got < 0) return false;
+        pchEndRead += got;
+    }
     return true;
 }
 
@@ -129,17 +186,22 @@
         pchNext = pchBuffer + (pos - lBufOffset);
     } else {
         // Outside the buffered bytes: start an empty buffer there; the next read fills it.
-        lBufOffset = pos;
-        pchNext = pchEndRead = pchBuffer;
+        StartEmptyAt(*this, pos);
     }
     return true;
 }
 
 std::int64_t MmioStream::ReadBytes(char* dest, std::int64_t count) {
     std::int64_t done = 0;
+    bool triedDirect = false;
     while (done < count) {
         if (pchNext == pchEndRead) {
             if (IsMemory()) break;
+            if (!triedDirect) {
+                // Once per call: if it fails, the rest goes block by block up to the error.
+                triedDirect = true;
+                done += ReadDirect(*this, dest + done, count - done);
+            }
             if (!Refill()) return -1;
             if (pchNext == pchEndRead) break;
         }
@@ -162,6 +224,8 @@
         SetError(pmmioinfo, MMSYSERR_INVALPARAM);
         return nullptr;
     }
+    // The buffer fields settle a file stream's buffer, with or without MMIO_ALLOCBUF.
+    // A block given there stays the caller's and must outlive the stream.
     return OpenFileStream(pszFileName, pmmioinfo);
 }
 
@@ -195,7 +259,7 @@
     if (!hmmio) return MMSYSERR_INVALHANDLE;
     if (!pmmioinfo) return MMSYSERR_INVALPARAM;
     MMIOINFO info{};
-    info.dwFlags = MMIO_READ | (hmmio->IsMemory() ? 0 : MMIO_ALLOCBUF);
+    info.dwFlags = MMIO_READ | (hmmio->ownBuffer.empty() ? 0 : MMIO_ALLOCBUF);
     info.fccIOProc = hmmio->IsMemory() ? FOURCC_MEM : mmioFOURCC('D', 'O', 'S', ' ');
     info.cchBuffer = hmmio->cchBuffer;
     info.pchBuffer = hmmio->pchBuffer;
@@ -219,10 +283,12 @@
 MMRESULT mmioAdvance(HMMIO hmmio, MMIOINFO* pmmioinfo, UINT fuAdvance) {
     if (!hmmio) return MMSYSERR_INVALHANDLE;
     if (fuAdvance != MMIO_READ || !pmmioinfo || !ValidNext(hmmio, pmmioinfo)) return MMSYSERR_INVALPARAM;
-    // The buffer is reloaded from where the caller stands, so an advance never skips
+    // The buffer is topped up from where the caller stands, so an advance never skips
     // bytes the caller has not taken yet. A memory block has nothing more to give.
     hmmio->pchNext = pmmioinfo->pchNext;
     if (!hmmio->Refill()) {
+        // The unread bytes may have moved, so the caller needs the new pointers here too.
+        mmioGetInfo(hmmio, pmmioinfo, 0);
         pmmioinfo->wErrorRet = MMIOERR_CANNOTREAD;
         return MMIOERR_CANNOTREAD;
     }
